When the folder of real instrument files is absent, the SOR seed corpora hold little beyond plain files: the shipped samples and generated traces with one data set and only the standard blocks. The fuzzers must then discover vendor blocks, comments, a second pulse width, leftover bytes or a reordered file by chance, and no seed is made deliberately broken for the parser. Please have the seed builder also derive such richer files from a generated trace of each SOR version, for the parse, edit and trace targets, plus damaged copies for the parser alone. Existing seeds must keep their names and contents.

The list that feeds the three SOR targets is `sorFiles`. It takes the instrument files from the fixture folder, the shipped sample curves and then one entry per generated trace, pushed as `g.name` and `g.sor`. The header comment says the instrument files count only when their folder is there. A build without that folder therefore depends on the samples and the generated traces for everything the SOR corpora contain.

The generated traces are plain by construction. The rows of `specs` vary version, wavelength, pulse, rate, length, sample count and two offsets, and nothing about the structure of the file. From the trace generator's interface I know that `toSorData` gives a record with one data set and the true events, and that a new record is written with the standard set of blocks. So no generated file has an unknown block, bytes after the last block or a second pulse width.

`SORDATA` and its `SorCarried` part exist largely to preserve such things. They have fields for opaque blocks, map bytes after the entries, trailing bytes, event comments and markers, and per-block bytes after the known fields. A coverage-guided fuzzer can reach those paths from a plain file, but it must get names, sizes and the map to agree by mutation, which is slow. Giving it one file per feature is much cheaper.

I considered adding more rows to `specs`, but that table describes traces, and every row also becomes an engine seed. Structural features do not change the samples, so extra rows would give the engine more of the same. Columns for blocks and comments would also be empty in most rows. A separate function, `variedFiles`, that changes a finished file keeps the two concerns apart and leaves the engine corpus alone.

Each variation starts from `parseSor` applied to the generated bytes, not from the record that produced them. A record that was read has its block list filled in, so I can insert a block ahead of the others, move `DataPts` to the front or append bytes to the interpreted blocks. A fresh record lets the writer choose the standard set, which leaves nothing to reorder. Reading again for each variation also means that one change never leaks into the next.

The variations are a table of a name and a captureless lambda. Each lambda changes one aspect, so a crash found from a seed points at one feature by its file name. They cover long and non-ASCII texts, event details, no events, many events, two pulse widths, carried fixed parameters, extra blocks, block tails, spare bytes, reordered data and a file with only the required blocks. Fields that the record marks as version 2 only are set only when `carried.version` is 2, because a version 1 file has nowhere to put them.

Two of these need care to stay consistent. For `two-pulses`, the second data set has half the samples, so its `pointCount` has to follow, and the pulse width, spacing and point count lists each need a second entry. For `required-only`, I keep `FxdParams` and `DataPts`, the two blocks whose absence is an error, and clear `keyEvents` as well, since events without a block to hold them would contradict the record.

Damaged files need the opposite approach, because the writer should refuse or repair most of what I want to break. `damagedCopies` therefore works on bytes. It cuts the file inside the map, in the middle and before the last byte. It flips the final checksum byte, renames a required block in the map, and gives the `DataPts` map entry a size that is far too large or zero.

To find a map entry, I search for the block name and take the first match. The map is the first thing in a SOR file, so the first mention is the entry, even in version 2, where blocks repeat their own name. After the name come a terminating zero, a two-byte revision and a four-byte size, which puts the size at the name's position plus its length plus 3. If the name is absent, the function throws, and `main` already reports exceptions on stderr.

The damaged copies go only to `sor_parse`. The edit and trace targets presumably begin by parsing, so a file that fails there would spend three seeds on the same early exit. The varied files are meant to be readable, so they join `sorFiles` and pass through the existing loop. That gives them a raw copy for the parser and three scripted copies for each of the other two targets.

Only the first two rows serve as bases. They are a version 2 trace of 1200 samples and a version 1 trace of 2000 samples, so both layouts are covered while the files stay small. This turns the order of those rows into something the code relies on, so I state it in a comment at the table and keep the count in `kVariedTraces`. Using all the traces would multiply the corpus without adding any structure.

Take `generated-0-v2`. Today it contributes one file to `sor_parse` and three each to `sor_edit` and `trace_roundtrip`, all with 1200 samples in one data set. Afterwards those files are still written from the same bytes, and `generated-0-v2-two-pulses` appears beside them with data sets of 1200 and 600 points and pulse widths of 100 and 200 ns. In total the trace gains eleven varied files and eight damaged ones.

For a damaged example, take `generated-1-v1-long-block`. Today no generated seed has a map that disagrees with the file. The new seed is the same file with the `DataPts` size set to 0x7FFFFFFF, which claims far more than the file holds and should lead the parser to its overrun error. `generated-1-v1-bad-checksum` differs from its base in the last byte alone, and it should still parse, because the stored checksum is reported and never trusted.

A failed variation throws with the file name and the status message, in line with how a generated trace that cannot be written is treated, so a gap in the corpus cannot go unnoticed. A test should read back every varied file and expect success, and should check that the two-pulse file returns two data sets and that the extra blocks survive. It should also expect the cut and renamed files to be rejected. The writer's acceptance of each variation follows from how the record is documented, and the first build still has to confirm it.

@@ -1,12 +1,15 @@
 // Writes the fuzz targets' seed corpora at build time, one folder per target, from the real
 // instrument files (when their folder is there), the shipped sample traces, settings files and
-// report templates, and traces made by the trace generator.
+// report templates, traces made by the trace generator, variations of those with the structure
+// that instruments add to a file, and damaged copies for the parser.
 //   fuzz_make_seeds OUT_DIR SOURCE_DIR FIXTURE_DIR
 #include "SorFile.h"
 #include "TraceDescription.h"
 #include "TraceGenerator.h"
 #include "XlsxPackage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +26,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using NamedBytes = std::pair<std::string, Bytes>;
 
 // Script sizes of the targets (see each target's source).
 constexpr std::size_t kEditScript = 64;
@@ -73,6 +79,9 @@
     return files;
 }
 
+// How many of the generated traces, from the first, are also varied and damaged.
+constexpr std::size_t kVariedTraces = 2;
+
 // Generated traces: short ones keep the fuzzers fast; both file versions; offsets now and then.
 struct Generated {
     std::string name;
@@ -92,6 +101,8 @@
         int samples;
         std::int32_t userOffset, acquisitionOffset;
     } specs[] = {
+        // The first kVariedTraces rows are the bases of variedFiles and damagedCopies: keep them
+        // short and one of each version.
         {2, 1310, 100, 50, 3000, 1200, 0, 0},
         {1, 1550, 1000, 25, 40000, 2000, 0, 0},
         {2, 1625, 10, 200, 1200, 1800, 0, 0},
@@ -132,6 +143,179 @@
     return out;
 }
 
+// Valid files made from a generated one, each with one thing that instruments write and the
+// generator does not.
+std::vector<NamedBytes> variedFiles(const Generated& g)
+{
+    const struct {
+        const char* name;
+        void (*change)(SORDATA&);
+    } variations[] = {
+        {"texts", [](SORDATA& d) {
+            SorGenParams& gen = d.carried.genParams;
+            gen.cableId = "Cable 12";
+            gen.fibreId = "Fibre \xE9";  // not ASCII
+            gen.originatingLocation = "Exchange A";
+            gen.terminatingLocation = "Cabinet B";
+            gen.cableCode = "C-1";
+            gen.operatorName = "Operator";
+            gen.comment = std::string(600, 'c');
+            SorSupParams& sup = d.carried.supParams;
+            sup.mainframeId = "Mainframe";
+            sup.mainframeSerial = "0001";
+            sup.moduleId = "Module";
+            sup.moduleSerial = "0002";
+            sup.softwareRevision = "1.0";
+            sup.other = "Other";
+        }},
+        {"event-details", [](SORDATA& d) {
+            for (std::size_t i = 0; i < d.keyEvents.size(); ++i) {
+                SorKeyEvent& event = d.keyEvents[i];
+                const std::int32_t t = event.propagationTime;
+                SorEventFurther further;
+                further.number = static_cast<std::uint16_t>(10 * (i + 1));  // not the position
+                if (d.carried.version == 2)
+                    further.markers = {t, t, t + 100, t + 200, t + 50};
+                further.comment = i % 2 == 0 ? "note " + std::to_string(i) : std::string();
+                event.lossTechnique = "2P";
+                event.further = further;
+            }
+            d.carried.eventSummary.endToEndLoss = 1500;
+            d.carried.eventSummary.opticalReturnLoss = 31000;
+        }},
+        {"no-events", [](SORDATA& d) { d.keyEvents.clear(); }},
+        {"many-events", [](SORDATA& d) {
+            std::vector<SorKeyEvent> events(120, d.keyEvents.front());
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                events[i].propagationTime = static_cast<std::int32_t>(i * 1000);
+                events[i].further.reset();  // the writer numbers them
+            }
+            d.keyEvents = std::move(events);
+        }},
+        {"two-pulses", [](SORDATA& d) {
+            SorDataSet second = d.dataSets.front();
+            second.samples.resize(second.samples.size() / 2);
+            second.pointCount = static_cast<std::uint32_t>(second.samples.size());
+            second.scaleFactor = 500;
+            SorFixedParams& fixed = d.fixedParams;
+            fixed.pulseWidths.push_back(static_cast<std::uint16_t>(d.pulseWidth * 2));
+            fixed.dataSpacings.push_back(fixed.dataSpacings.front());
+            fixed.pointCounts.push_back(second.pointCount);
+            d.dataSets.push_back(std::move(second));
+        }},
+        {"carried-values", [](SORDATA& d) {
+            SorFixedParams& fixed = d.fixedParams;
+            fixed.distanceUnits = "km";
+            fixed.frontPanelOffset = -250;
+            fixed.noiseFloorLevel = 38000;
+            fixed.noiseFloorScale = 1000;
+            fixed.powerOffset = 12;
+            if (d.carried.version == 2) {
+                fixed.averagingTime = 180;
+                fixed.traceType = "RT";
+                fixed.windowCoordinates = {1, 2, 3, 4};
+            }
+        }},
+        {"extra-blocks", [](SORDATA& d) {
+            // The bytes of an unknown block are the whole block, its own name included.
+            auto block = [&](const std::string& name) {
+                SorBlock b;
+                b.name = name;
+                b.revision = 100;
+                b.nameHeader = d.carried.version == 2;
+                if (b.nameHeader) {
+                    b.bytes.assign(name.begin(), name.end());
+                    b.bytes.push_back(0);
+                }
+                b.bytes.insert(b.bytes.end(), {1, 2, 3, 4});
+                return b;
+            };
+            std::vector<SorBlock>& blocks = d.carried.blocks;
+            blocks.insert(blocks.begin(), block("SeedFirst"));
+            blocks.insert(blocks.end() - 1, block("SeedLast"));
+        }},
+        {"block-tails", [](SORDATA& d) {
+            for (SorBlock& b : d.carried.blocks)
+                if (b.interpreted && b.name != "Cksum")
+                    b.bytes = {0xA1, 0xB2, 0xC3};
+        }},
+        {"spare-bytes", [](SORDATA& d) {
+            d.carried.mapExtra = {0x11, 0x22, 0x33};
+            d.carried.trailingBytes.assign(5, 0x5A);
+        }},
+        {"data-first", [](SORDATA& d) {
+            std::stable_partition(d.carried.blocks.begin(), d.carried.blocks.end(),
+                                  [](const SorBlock& b) { return b.name == "DataPts"; });
+        }},
+        {"required-only", [](SORDATA& d) {
+            std::erase_if(d.carried.blocks,
+                          [](const SorBlock& b) { return b.name != "FxdParams" && b.name != "DataPts"; });
+            d.keyEvents.clear();
+            d.carried.hasChecksum = false;
+        }},
+    };
+    std::vector<NamedBytes> out;
+    for (const auto& v : variations) {
+        const std::string name = g.name + "-" + v.name;
+        // Read again for each variation: a record that was read has its block list filled in.
+        SORDATA data;
+        if (const SorStatus status = parseSor(g.sor, data); !status)
+            throw std::runtime_error("cannot read the base of " + name + ": " + status.message);
+        v.change(data);
+        Bytes sor;
+        if (const SorStatus status = serializeSor(data, sor); !status)
+            throw std::runtime_error("cannot make " + name + ": " + status.message);
+        out.emplace_back(name, std::move(sor));
+    }
+    return out;
+}
+
+// Where the map lists a block. The map comes first, so the first mention of the name is its entry.
+std::size_t mapEntry(const Bytes& file, std::string_view name)
+{
+    const auto at = std::search(file.begin(), file.end(), name.begin(), name.end());
+    if (at == file.end())
+        throw std::runtime_error("no block " + std::string(name) + " in a generated trace");
+    return static_cast<std::size_t>(at - file.begin());
+}
+
+// The file with another size in a block's map entry: name, zero, revision (2 bytes), size (4
+// bytes, low byte first).
+Bytes withMapSize(Bytes file, std::string_view name, std::uint32_t size)
+{
+    std::size_t at = mapEntry(file, name) + name.size() + 3;
+    for (int shift = 0; shift < 32; shift += 8)
+        file[at++] = static_cast<std::uint8_t>(size >> shift);
+    return file;
+}
+
+// Broken copies of a generated file, which the writer would not make. The file must end with its
+// checksum, as the generated ones do.
+std::vector<NamedBytes> damagedCopies(const Bytes& file)
+{
+    auto cut = [&](std::size_t size) {
+        return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+    auto renamed = [&](std::string_view name) {
+        Bytes copy = file;
+        copy[mapEntry(file, name)] = 'X';
+        return copy;
+    };
+    Bytes badChecksum = file;
+    badChecksum.back() ^= 0xFF;
+
+    std::vector<NamedBytes> out;
+    out.emplace_back("cut-map", cut(mapEntry(file, "DataPts")));
+    out.emplace_back("cut-half", cut(file.size() / 2));
+    out.emplace_back("cut-end", cut(file.size() - 1));
+    out.emplace_back("bad-checksum", std::move(badChecksum));
+    out.emplace_back("no-fixed", renamed("FxdParams"));
+    out.emplace_back("no-data", renamed("DataPts"));
+    out.emplace_back("long-block", withMapSize(file, "DataPts", 0x7FFFFFFF));
+    out.emplace_back("empty-block", withMapSize(file, "DataPts", 0));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,7 +341,7 @@
                        engine = folder("engine"), ini = folder("ini"), replies = folder("replies"),
                        xlsxTemplate = folder("xlsx_template");
 
-        std::vector<std::pair<std::string, Bytes>> sorFiles;
+        std::vector<NamedBytes> sorFiles;
         for (const fs::path& p : filesIn(fixtures / "sor", ".sor"))
             sorFiles.emplace_back(p.stem().string(), readFile(p));
         for (const fs::path& p : filesIn(source / "default" / "curve", ".sor"))
@@ -165,6 +349,9 @@
         const std::vector<Generated> generated = generatedTraces();
         for (const Generated& g : generated)
             sorFiles.emplace_back(g.name, g.sor);
+        for (std::size_t i = 0; i < kVariedTraces; ++i)
+            for (NamedBytes& varied : variedFiles(generated[i]))
+                sorFiles.push_back(std::move(varied));
 
         // The parser gets the raw file. The edit and trace targets each get three copies: a zero
         // script and two pseudo-random ones.
@@ -175,6 +362,11 @@
                 writeFile(trace / (name + "-" + std::to_string(v)), withScript(bytes, kTraceScript, v));
             }
         }
+
+        // Damaged files go to the parser alone: the other targets need a file that can be read.
+        for (std::size_t i = 0; i < kVariedTraces; ++i)
+            for (const auto& [name, bytes] : damagedCopies(generated[i].sor))
+                writeFile(parse / (generated[i].name + "-" + name), bytes);
 
         // Engine: the samples with a script that picks the trace's own pulse width and rate from
         // the target's tables (the second and fourth script bytes from the end), the rest plain.
